The colour box and the picker handle only colours and rows that are already in range. A hue of 400 degrees puts the picker's marker outside the 256 places of its strip, and so does a brightness above full. The colour box's plane passes on a hue from another turn unchanged, and a row just past the end of its strip starts the hues again. Hues from other turns should count as the same hue within one turn. Saturation and brightness should stop at none and full, also in the colours returned for picker positions. Rows outside the colour box's strip should give the hue of the nearest end. Colours and rows already in range must give what they give today.

The picker's positions are protected in one direction only. `Axis::at` clamps its place to 0..255 before it computes a component, so a position outside the field still gives a proper value. `placeOf` is meant to be its inverse, but it divides the component by `most` and rounds whatever comes out. A component outside its range therefore gives a place outside 0..255.

A hue of 400 degrees on the hue strip shows this. At present the share is 400 / 360, about 1.111, and multiplied by 255 and rounded it gives row 283, which the strip doesn't have. The same colour is 40 degrees, which belongs on row 28. A brightness of 1.2 fails at the other end: the axis falls, so the share becomes -0.2 and the place -51, where full brightness sits at 0.

The two kinds of component need different treatment. Hue is an angle, so a value past a full turn still names a definite hue, and clamping 400 to 360 would turn an orange into red. Saturation and brightness aren't periodic, and for them the nearest end is the sensible reading. I therefore give `Axis` a flag, `turns`, next to `falls`, and state it in each row of `kAxes`. Comparing `part` with `&Hsb::h` would also work, but the table already describes each axis, and a reader will look there first.

The delicate case is 360 itself. `hsb.h` says that 360 equals 0, but the strip runs from 0 to 360 and its last row holds exactly 360. A bare `fmod` would turn that into 0 and send the marker from row 255 to row 0, and the existing round trip from a place to a colour and back would break at the end of the hue axis. So `folded` first checks whether the value already lies in the closed range and returns it untouched if it does. Only values outside are reduced by `fmod`, with a turn added when the remainder is negative. A hue of -30 then becomes 330 and lands on row 234, where today it gives -21.

Correcting `placeOf` alone would leave the marker and the colours in disagreement. `atStripRow` and `atFieldPlace` copy `at` and overwrite only the components that their axes cover, so an out-of-range hue or saturation passes through into the result. `Axes` gets an `inRange` that brings all three components into range, and both functions start from its result. This works with any row of the table, because the strip, x and y axes of a row name the three members of `Hsb` between them.

I prefer this to adjusting the colour in the code that paints the picker. The pictures should agree with the colours at positions, which is the stated purpose of sharing one table, and the returned colours are what a caller goes on to use. The price is that the range check runs again for each position asked for. It amounts to a few comparisons per component when the colour is in range, probably little beside the conversion to RGB, so I don't add a second path that skips it.

The colour box has the same weakness on another scale. `colourPlane` hands its hue straight to `HSLToRGB`, whose declaration promises 0..255 only for hues from -1 to 5 and says that it doesn't clamp. A hue of 5.5 is outside that, although it is the same as -0.5 one turn earlier. The helper takes the start and length of the turn as arguments, so the call with -1 and 6 covers this scale, and the call with 0 and `most` covers degrees. A float already between -1 and 5 survives the trip through double unchanged, so the plane for such a hue keeps its pixels.

`stripHue` needs a clamp rather than a fold, because its argument is a row and not a hue. Row 101 today gives 242.4, rounded to 242, which `HueFromScale` maps to 2 and the division to 0.05. That is a hue just past red, back at the start of the scale, while row 100 gives exactly 0. Further out the result leaves the scale altogether: row 200 gives 6. With the row clamped to 0..100, row 101 gives the same 0 as row 100, and row -1 gives 0 instead of -0.05. This matches how the picker already treats its places.

Existing callers should notice nothing in ordinary use. The picker passes the colour held by `PickedColour`, whose `setHsb` is documented to clamp, so its values are in range already. The palette stores the result of `stripHue` in `PaletteHue`. Whether its row can ever leave 0..100, for instance while the mouse is dragged past the end, still has to be checked, but if it can, staying on the end hue is what a user would expect.

I leave values that aren't finite alone. NaN has no nearest end and no equivalent within a turn, so any substitute would be an arbitrary colour that hides a mistake made elsewhere. The new code gives such input no meaning, and the present code doesn't either.

Tests should pin down both sides of each boundary. For the picker, hue 400 belongs on row 28, hue -30 on row 234 and hue 360 still on row 255, while brightness 1.2 belongs on place 0 and -0.2 on place 255. `atStripRow` on the brightness strip with hue 400 should return hue 40. For the colour box, `stripHue(101)` should equal `stripHue(100)`, `stripHue(-1)` should equal `stripHue(0)`, and `colourPlane(5.5f)` should equal `colourPlane(-0.5f)`.

@@ -3,6 +3,9 @@
  * images, and maps between HSB values and pixel positions. Each picker strip has a row in kAxes
  * that names the component running along the strip, along x and along y. Painting, positions and
  * the colours at positions all read the same row, so they agree.
+ *
+ * Values outside their range are accepted: a hue from another turn counts as the same hue within
+ * one turn, while saturation, brightness and positions stop at the nearest end.
  */
 #include "colour/planes.h"
 #include "pixels/numbers.h"
@@ -29,11 +32,30 @@
 
 constexpr double kLast = kField - 1;
 
-/// A component along an axis: its member, its largest value, and whether it decreases along the axis.
+/// value moved by whole turns into the range that starts at from and is one turn long. A value that is already there
+/// stays as it is, at either end too: 360 degrees are the last place of a hue axis and must not become 0.
+double folded(double value, double from, double turn)
+{
+    if (value >= from && value <= from + turn) return value;
+    const double rest = std::fmod(value - from, turn);
+    // The remainder has the sign of the dividend.
+    return from + (rest < 0 ? rest + turn : rest);
+}
+
+/// A component along an axis: its member, its largest value, whether it decreases along the axis, and whether it is
+/// an angle, of which most is a full turn.
 struct Axis {
     double Hsb::*part;
     double most;
     bool falls;
+    bool turns;
+
+    /// The component of hsb, brought into 0..most: an angle by whole turns, another one to the nearest end.
+    double valueOf(const Hsb& hsb) const
+    {
+        const double value = hsb.*part;
+        return turns ? folded(value, 0, most) : std::clamp(value, 0.0, most);
+    }
 
     double at(int place) const
     {
@@ -44,27 +66,40 @@
     }
     int placeOf(const Hsb& hsb) const
     {
-        const double share = hsb.*part / most;
-        // The inverse of at, rounded to the nearest place.
+        const double share = valueOf(hsb) / most;
+        // The inverse of at, rounded to the nearest place. The share is within 0..1, so the place is on the axis.
         return static_cast<int>(std::lround(kLast * (falls ? 1 - share : share)));
     }
 };
 
 struct Axes {
     Axis strip, x, y;
+
+    /// hsb with its components brought into their ranges. The three axes of a row name all members of Hsb.
+    Hsb inRange(const Hsb& hsb) const
+    {
+        Hsb result;
+        for (const Axis* axis : {&strip, &x, &y}) result.*(axis->part) = axis->valueOf(hsb);
+        return result;
+    }
 };
-// Rows follow the order of Strip, which axes uses as the index.
+// Rows follow the order of Strip, which axes uses as the index. Only hue is an angle.
 constexpr Axes kAxes[] = {
-    {{&Hsb::h, 360, false}, {&Hsb::s, 1, false}, {&Hsb::b, 1, true}},
-    {{&Hsb::s, 1, true}, {&Hsb::h, 360, false}, {&Hsb::b, 1, true}},
-    {{&Hsb::b, 1, true}, {&Hsb::h, 360, false}, {&Hsb::s, 1, true}},
+    {{&Hsb::h, 360, false, true}, {&Hsb::s, 1, false, false}, {&Hsb::b, 1, true, false}},
+    {{&Hsb::s, 1, true, false}, {&Hsb::h, 360, false, true}, {&Hsb::b, 1, true, false}},
+    {{&Hsb::b, 1, true, false}, {&Hsb::h, 360, false, true}, {&Hsb::s, 1, true, false}},
 };
 const Axes& axes(Strip strip) { return kAxes[static_cast<int>(strip)]; }
 
 } // namespace
 
-// Rows 0 to 100 span 0 to 240 on the scale passed to HueFromScale, rounded half to even.
-float stripHue(int row) { return static_cast<float>(HueFromScale(roundEven(row * 2.4)) / 40.0); }
+// Rows 0 to 100 span 0 to 240 on the scale passed to HueFromScale, rounded half to even. Rows outside are clamped:
+// beyond the end the hues would start again.
+float stripHue(int row)
+{
+    const int within = std::clamp(row, 0, kPlane - 1);
+    return static_cast<float>(HueFromScale(roundEven(within * 2.4)) / 40.0);
+}
 
 QImage hueStrip()
 {
@@ -73,6 +108,8 @@
 
 QImage colourPlane(float hue)
 {
+    // HSLToRGB does not clamp and takes hues from -1 to 5, which is one turn of six units.
+    hue = static_cast<float>(folded(hue, -1, 6));
     // Place 0 is full and place 100 is none.
     const auto share = [](int place) { return static_cast<float>((100 - place) / 100.0); };
     return painted(kPlane, kPlane, [&](int x, int y) { return HSLToRGB(hue, share(x), share(y)); });
@@ -94,16 +131,17 @@
 
 QPoint placeOnField(Strip strip, const Hsb& at) { return {axes(strip).x.placeOf(at), axes(strip).y.placeOf(at)}; }
 
+// The components that the position does not set come from at, brought into range like those that it sets.
 Hsb atStripRow(Strip strip, const Hsb& at, int row)
 {
-    Hsb hsb = at;
+    Hsb hsb = axes(strip).inRange(at);
     hsb.*axes(strip).strip.part = axes(strip).strip.at(row);
     return hsb;
 }
 
 Hsb atFieldPlace(Strip strip, const Hsb& at, QPoint place)
 {
-    Hsb hsb = at;
+    Hsb hsb = axes(strip).inRange(at);
     hsb.*axes(strip).x.part = axes(strip).x.at(place.x());
     hsb.*axes(strip).y.part = axes(strip).y.at(place.y());
     return hsb;
